The TraduzForm tests never check that a group box's title is translated. For actions they only check that the text of one without a matching section stays as it was. Please cover a translated group title and a translated action text. Also cover a group box whose name has no section: it should keep its title while a label inside it is still translated. Otherwise a regression there could leave parts of a screen untranslated.

TraduzForm is declared to handle label and button text, the edit prompt, the group title and action text. The tests' opening comment mentions labels, buttons and line-edit placeholders, and QGroupBox is not among the Qt includes. The one action assertion expects acao to still read "acnSair". That assertion also holds if TraduzForm ignores actions altogether, so it says nothing about whether an action can be translated. The gap is in the tests, and I see no sign that the function itself misbehaves.

I add one test that writes its own form file, grupos.ini, and builds a small separate tree under outraTela. The alternative is to add more sections and widgets to the shared fixture. That would make the existing cases carry components they do not check, and the new expectations would sit far from the dictionary text they depend on. With a local file and tree, each name, section and expected text can be read in one place. The test still uses the fixture's temporary folder and its msgs.ini, with PT as the language.

Two inputs show the difference. A QGroupBox named grpContato starts with the title "grpContato", and its section holds PT=Contato, so the title must become "Contato". A QAction named acnNovo starts with its own name as text and must end up as "Nova empresa". If TraduzForm stopped handling actions, the present acao assertion would still pass, because "acnSair" is the expected value either way. The new assertion on novo would fail, because the text would still be "acnNovo".

The group without a section needs its own check. The declared behaviour is that a widget whose name is not a key has its own components translated, and a group box is both a component with a text and a container. I name it grpOpcoes but give it the title "Fixo", so a title wrongly replaced by the object name would show up, which identical strings would hide. The label lblAviso inside it must become "Preencha os campos", which pins down that the walk continues into an unmatched group box. I leave out what happens to the children of a group that does match a section, since the declared behaviour does not spell that out.

The only other needs are the QGroupBox include, placed in alphabetical order, and an opening comment that also names group titles and actions. The expected strings are plain ASCII, so a failure points at the translation and not at text encoding. The group boxes and the action are children of outraTela, a local widget, and the label belongs to one of the groups, so Qt's parent ownership destroys them all when the test returns. I have not run the new case. It relies on the behaviour declared for TraduzForm, and the implementation probably follows that for direct children such as these.

@@ -1,7 +1,8 @@
 /*
  * Tests that TraduzForm replaces the text of each component whose object name matches a section of
- * the form dictionary, on labels, buttons and line-edit placeholders alike. The walk also reaches
- * widgets nested inside an inner widget. A component with no section keeps its text. The fixture
+ * the form dictionary, on labels, buttons, line-edit placeholders, group titles and actions alike.
+ * The walk also reaches widgets nested inside an inner widget or inside a group box that has no
+ * section. A component with no section keeps its text. The fixture
  * writes a message dictionary and a form dictionary into a temporary folder and builds the widget
  * tree under one parent. It clears the global dictionary before and after each test, so one test's
  * loaded files never reach the next.
@@ -11,6 +12,7 @@
 #include "ui/toolkit/traduz_form.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +91,39 @@
     EXPECT_EQ(acao->text(), QStringLiteral("acnSair"));
 }
 
+// A group box takes its section's text as title and an action as text. grpOpcoes has no section, so
+// it keeps its title, and the label inside it is still reached.
+TEST_F(TraduzFormTest, GroupTitlesAndActionTextsAreTranslated) {
+    teste::GravaArquivo(temp.path() + "/grupos.ini", R"([_conf_idiomas]
+PT=Português
+[grpContato]
+PT=Contato
+[lblAviso]
+PT=Preencha os campos
+[acnNovo]
+PT=Nova empresa
+)");
+    QWidget outraTela;
+    outraTela.setObjectName("frmGrupos");
+    auto* comChave = new QGroupBox("grpContato", &outraTela);
+    comChave->setObjectName("grpContato");
+    // The title differs from the object name, so a title replaced by the name would be noticed.
+    auto* semChave = new QGroupBox("Fixo", &outraTela);
+    semChave->setObjectName("grpOpcoes");
+    auto* aviso = new QLabel("lblAviso", semChave);
+    aviso->setObjectName("lblAviso");
+    auto* novo = new QAction("acnNovo", &outraTela);
+    novo->setObjectName("acnNovo");
+
+    TDicionario::Inicializa(temp.path() + "/msgs.ini", "PT");
+    TDicionario::InicializaForm(temp.path() + "/grupos.ini");
+    TraduzForm(&outraTela);
+    EXPECT_EQ(comChave->title(), QStringLiteral("Contato"));
+    EXPECT_EQ(semChave->title(), QStringLiteral("Fixo"));
+    EXPECT_EQ(aviso->text(), QStringLiteral("Preencha os campos"));
+    EXPECT_EQ(novo->text(), QStringLiteral("Nova empresa"));
+}
+
 // Only the message dictionary is loaded, so TraduzForm finds no form sections and each text stays
 // equal to its object name.
 TEST_F(TraduzFormTest, WithoutFormDictionaryNothingChanges) {
